The tests for messages 32 and 36 have checks that can pass without the handler doing anything. The expected height of 0 is what a fresh motion record already holds, the second ground check can be met by the first message, and globals carry over between tests. The y position is not checked after placement, and a refused position does not show which coordinate was at fault. Please make these checks depend on the message just sent, and cover label lengths around the 63-letter limit and a world variant with all bits set, so that a broken handler fails here.

The tests in question send message 32 and message 36 and then read globals and the session's motion record. A check of this kind is worth something only if the value it expects differs from the value before the dispatch. In several places that is not so today, and in others the check says less than the comment beside it.

The clearest case is the height in PlayerObjectPlacesThePlayer. The test builds a PlayerMotion, whose z starts at 0.0f, sends the message and expects motion.z to be 0.0f, because the service's -10 lies below the floor. If the handler never wrote z at all, the record would still hold 0.0f and the check would pass. Starting z at 900.0f removes that: a handler that forgets z leaves 900.0f and fails, while one that puts the player on the floor gives 0.0f and passes.

The second dispatch in that test has the same flaw. Its comment says that the player still stands on the ground, and the check expects onGround to be 1, but the first message has already gone into the same record. A handler that skipped onGround when a, b and the flags are zero would leave the earlier 1 in place. I set onGround to 0 just before the second dispatch, so the 1 has to come from that message. The comment states exactly this behaviour, so I take the handler to set onGround here too.

The position check covers only x, although the payload carries y at byte 8. I add a check that motion.y becomes 6000.0f, beside the one that expects 5000.0f for x. A handler that read the same field twice, or left y alone, would otherwise get through. Since x arrives without any offset, y should probably do so as well.

The globals are process-wide, and WorldValues is only an alias for ProtocolTest, so nothing in this alias returns them to a known value. ProtocolTest may clear some of them, but that still has to be checked, and these tests should not depend on it. Where a check expects a flag to be 1 after a message, a 1 left by an earlier test would probably satisfy it. I therefore make WorldValues a class derived from ProtocolTest, whose SetUp calls the base and then puts the globals and the two session values that these tests read back to 0.

The same class is the right place for the motion record. Today each test that needs one declares a local, points Session().records.motion at it and sets the pointer back to nullptr in its last line. That last line is skipped if the test returns early, for instance after a fatal assertion, and the session would then point at a dead local. With the record as a member and the pointer cleared in TearDown, the detaching no longer depends on how the test body ends. TearDown clears the pointer before it calls ProtocolTest::TearDown, which is the order the tests follow now.

I considered attaching the record in SetUp for all tests, which would be shorter. But AreaLabelIsCutAndTerminated sends message 32 without attaching a record, and that is probably a useful path to keep. So attaching stays an explicit step: AttachMotion sets the pointer and returns a reference. Because the reference can be called motion, the existing checks read as before.

In APlayerObjectOutsideTheWorldIsRefused, the loop puts 0xF0000000 first into x and then into y, but the checks come after both dispatches. If only one coordinate were validated, the test would fail without saying which one was missed. The comment also promises that the whole message is refused, while the checks look at x, y and the id alone, and the id check only says that it is not 77. I move the checks into the loop with SCOPED_TRACE(offset), so that a failure names byte 4 or byte 8.

I also give that test distinct starting values: z is 300.0f, heading is 400 and the own server id is 5, while the region is 0 from SetUp. Suppose that a handler refused the position but still stored the heading. With the present lines this goes unnoticed, because heading is never compared; with the new lines the heading is no longer 400 and the check fails. Expecting the id to equal 5 is stricter than expecting it to differ from 77. I leave the arrival flag out, since a refused message might still count as arrived.

The label test sends 100 letters and expects 63, which is far from the limit. An error of one at the boundary could cut a label of exactly 63 letters to 62 and still pass with 100. I add lengths 1, 62, 63 and 64, which must give 1, 62, 63 and 63 letters. They use the letter b, and the first of them follows a label of 63 letters a, so a missing terminator after the single b would leave old letters visible. The last one leaves a full label behind, so the empty-text check that follows still has old letters to clear.

For message 36, the only value outside the range so far is 27, just above the upper end. A range check that read the field as signed and tested only the upper bound would accept a negative value. Four bytes of 0xFF are outside 0 to 26 whether they are read as signed or unsigned, so from variant 26 the result must be variant 0 and WorldRefresh 1. The short payload comes just before it, and there I also set WorldRefresh to 0 and expect it to stay 0, because a message that leaves the variant alone has no reason to ask for a reload.

I do not assert WorldRefresh after the accepted 26, because the present checks do not settle what the handler does with it there. The header comment has to change too, as it still describes the motion record as a local. None of this touches the handlers, and every existing expectation stays or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Sends message 32, which places the player, and message 36, which sets the world variant, and
  * checks the globals and session records they write. PlayerObject builds a valid payload that the
- * tests then alter to reach one edge at a time. The motion record is a local that the session only
- * points at, so it is attached before the dispatch and detached before the test returns.
+ * tests then alter to reach one edge at a time. The fixture puts the values that the tests read
+ * back to 0 and owns the motion record, which the session only points at: a test that needs the
+ * record attaches it before the dispatch, and the fixture detaches it when the test ends.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,36 @@
 
 namespace {
 
-using WorldValues = ProtocolTest;
+// Starts each test with the globals at 0, so that no check can pass on what an earlier test left.
+class WorldValues : public ProtocolTest {
+protected:
+    void SetUp() override {
+        ProtocolTest::SetUp();
+        AreaLabel[0] = '\0';
+        InstanceFlag = 0;
+        UnderwaterStart = 0;
+        RegionNumber = 0;
+        WorldVariant = 0;
+        WorldRefresh = 0;
+        WorldSession().divingViewsAllowed = 0;
+        Replies().login.playerObjectArrived = 0;
+    }
+
+    void TearDown() override {
+        // The record ends with the fixture, and the session must not keep a pointer to it.
+        Session().records.motion = nullptr;
+        ProtocolTest::TearDown();
+    }
+
+    // Points the session at the motion record for the rest of the test.
+    PlayerMotion& AttachMotion() {
+        Session().records.motion = &motion_;
+        return motion_;
+    }
+
+private:
+    PlayerMotion motion_;
+};
 
 // Fills the 23 fixed bytes: the id at 0, z at 2, x at 4, y at 8, heading at 12, flags at 14, a and
 // b at 16 and 18, and the region at 20. Byte 22 stays zero.
@@ -36,11 +66,13 @@
 }
 
 TEST_F(WorldValues, PlayerObjectPlacesThePlayer) {
-    PlayerMotion motion;
-    Session().records.motion = &motion;
+    PlayerMotion& motion = AttachMotion();
+    // Away from the floor, so that the height of 0 below has to come from the message.
+    motion.z = 900.0f;
     Dispatch(32, PlayerObject(0, 7, 0x81));
     EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 77);
     EXPECT_FLOAT_EQ(motion.x, 5000.0f);
+    EXPECT_FLOAT_EQ(motion.y, 6000.0f);
     // The service's z of -10 lies below the floor (terrain 0 until zone cells
     // load): the player stands on it.
     EXPECT_FLOAT_EQ(motion.z, 0.0f);
@@ -54,30 +86,34 @@
 
     // With a, b and the flags all zero the instance and diving values must fall back to 0, while
     // the player still stands on the ground.
+    motion.onGround = 0;
     Dispatch(32, PlayerObject(0, 0, 0));
     EXPECT_EQ(InstanceFlag, 0);
     EXPECT_EQ(WorldSession().divingViewsAllowed, 0);
     EXPECT_EQ(motion.onGround, 1);
-    // The record goes out of scope here, and the session must not keep a pointer to it.
-    Session().records.motion = nullptr;
 }
 
 TEST_F(WorldValues, APlayerObjectOutsideTheWorldIsRefused) {
-    PlayerMotion motion;
+    PlayerMotion& motion = AttachMotion();
     motion.x = 100.0f;
     motion.y = 200.0f;
-    Session().records.motion = &motion;
+    motion.z = 300.0f;
+    motion.heading = 400;
+    SetPlayerStat(kOwnServerIdStat, 5);
     // The bad value goes into x alone and then into y alone, so either one must be enough to
     // refuse the whole message, the id included.
     for (const std::size_t offset : {4u, 8u}) {
+        SCOPED_TRACE(offset);
         std::vector<std::uint8_t> payload = PlayerObject(0, 0, 0);
         PutBig32(payload, offset, 0xF0000000u);
         Dispatch(32, payload);
+        EXPECT_FLOAT_EQ(motion.x, 100.0f);
+        EXPECT_FLOAT_EQ(motion.y, 200.0f);
+        EXPECT_FLOAT_EQ(motion.z, 300.0f);
+        EXPECT_EQ(motion.heading, 400);
+        EXPECT_EQ(GetPlayerStat(kOwnServerIdStat), 5);
+        EXPECT_EQ(RegionNumber, 0);
     }
-    EXPECT_FLOAT_EQ(motion.x, 100.0f);
-    EXPECT_FLOAT_EQ(motion.y, 200.0f);
-    EXPECT_NE(GetPlayerStat(kOwnServerIdStat), 77);
-    Session().records.motion = nullptr;
 }
 
 TEST_F(WorldValues, AreaLabelIsCutAndTerminated) {
@@ -87,6 +123,15 @@
     payload.insert(payload.end(), 100, 'a');
     Dispatch(32, payload);
     EXPECT_EQ(std::string(AreaLabel), std::string(63, 'a'));
+    // Up to 63 letters are kept whole and the 64th is cut. The single letter comes right after a
+    // full label, so the terminator must follow it directly.
+    for (const std::size_t length : {1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        payload.resize(23);
+        payload.insert(payload.end(), length, 'b');
+        Dispatch(32, payload);
+        EXPECT_EQ(std::string(AreaLabel), std::string(length < 63 ? length : 63, 'b'));
+    }
     // Byte 22 is still 1 but no text follows it, so the label must become empty instead of keeping
     // the old letters.
     payload.resize(23);
@@ -107,9 +152,15 @@
     // 26 is accepted and 27 is not, which fixes the upper end of the range.
     Dispatch(36, {0, 0, 0, 26});
     EXPECT_EQ(WorldVariant, 26);
-    // A payload one byte short must leave the variant as it was.
+    // A payload one byte short must leave the variant as it was and ask for no refresh.
+    WorldRefresh = 0;
     Dispatch(36, {0, 0, 1});
     EXPECT_EQ(WorldVariant, 26);
+    EXPECT_EQ(WorldRefresh, 0);
+    // With all bits set the value is out of range, whether it is read as signed or unsigned.
+    Dispatch(36, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(WorldVariant, 0);
+    EXPECT_EQ(WorldRefresh, 1);
 }
 
 }  // namespace
